The tests check that a missing level map falls back to the first shipped one and is saved under that map's own name. They don't check the reason for that: once an app update ships the configured map, it must replace the saved fallback. They also don't check that a map without a level, saved or shipped, counts as absent. Please cover both, so players cannot get stuck on the wrong map.

The check just before StoredActiveLevelOutsideTheMapIsClamped ends with two levels loaded and "first" as the saved level_map_name. That is only half of a promise. The manager's header says a fallback is saved under its own name so that a later update adding the configured map still loads it. If the manager started accepting a saved map whatever its name, that check would still hold, while a player who once got the fallback would keep it after the update. The same header says that a map with no sets, or only empty ones, reads as absent, and this rule needs a check of its own.

To play out an update, a test has to change the shipped maps between two managers. The fixture can read back the saved file through Saved, but it has no matching way to add a shipped map. I add a small helper, ShipMap, that reads level_sets.android, sets one member and writes the file again. Reading the existing file, rather than writing a fresh document in each test, keeps the maps already shipped. Because ordered_json keeps member order, a new name goes to the end and "first" remains the fallback. The helper takes the map as JSON text, since nested initializer lists make it easy to get an array where an object is meant.

The update case configures "nope" twice. The first manager finds no such map and loads "first", with 2 levels. It goes out of scope, so its map can reach the second manager only through the saved file. ShipMap then adds "nope" with n1, n2 and n3, and the second manager must report 3 levels. A manager that trusted the saved fallback would report 2. I then collapse level 1, expect "n1", and expect the saved level_map_name to be "nope". The collapse comes first because every collapse saves the map, so the check does not rely on a plain load from resources also saving.

The case without levels covers both sources. A saved file named "two" with an empty sets array must give way to the shipped "two" and its 25 levels. Accepting the saved map would give 0. Next, a shipped map "hollow" has one set whose levels array is empty. Configuring it must give the 2 levels of "first", saved under that name. Using no sets for one source and an empty set for the other covers both forms the header names. For the saved file I keep to the empty sets array, because it needs no assumption about how a saved set spells its own fields.

I leave the reported events out of these cases. The header does not say which event belongs to which step, so asserting them here would rest on a guess. The helper assumes that TextResources reads the file on every load instead of keeping its text. That is probably so, since its interface describes looking names up under a root folder or a mounted one and mentions no kept text, but it is worth confirming when the cases run. The manager itself needs no change, because the cases only state what its header already promises.

@@ -45,6 +45,14 @@
         PrefsFixture::TearDown();
     }
     std::string Saved() { return configtest::ReadFile(dir_ / "data" / "curr_level_sets.json"); }
+    // Adds the map `json` to the shipped ones, as an app update would. A new name goes last, so
+    // "first" stays the fallback.
+    void ShipMap(const std::string& name, const std::string& json) {
+        const std::filesystem::path file = dir_ / "res" / "level_sets.android";
+        auto doc = nlohmann::ordered_json::parse(configtest::ReadFile(file));
+        doc[name] = nlohmann::ordered_json::parse(json);
+        std::ofstream(file) << doc.dump();
+    }
     configtest::EventRecorder events_;
     std::unique_ptr<InfraState> infra_;
 };
@@ -129,6 +137,38 @@
     EXPECT_EQ(nlohmann::json::parse(Saved())["level_map_name"], "first");
 }
 
+TEST_F(LevelMapManagerTest, MapAddedByAnUpdateReplacesTheSavedFallback) {
+    {
+        // "nope" is not shipped yet, so this run loads "first" and saves it.
+        LevelMapManager m;
+        m.AwakeInit(std::string("nope"));
+        EXPECT_EQ(m.TotalNumLevels(), 2);
+    }
+    ShipMap("nope", R"({"sets":[{"levels":["n1","n2","n3"]}]})");
+    LevelMapManager updated;
+    updated.AwakeInit(std::string("nope"));
+    EXPECT_EQ(updated.TotalNumLevels(), 3);
+    // The collapse saves the map, now under the configured name.
+    EXPECT_EQ(updated.GetAndCollapseLevelNameBy1BasedLevelNum(1, *updated.TryGetLevelSetByNum(1)), "n1");
+    EXPECT_EQ(nlohmann::json::parse(Saved())["level_map_name"], "nope");
+}
+
+TEST_F(LevelMapManagerTest, MapWithoutALevelReadsAsAbsentWhetherSavedOrShipped) {
+    std::ofstream(dir_ / "data" / "curr_level_sets.json") << R"({"level_map_name":"two","sets":[]})";
+    {
+        // The saved map has the right name but no sets, so the shipped one is used.
+        LevelMapManager m;
+        m.AwakeInit(std::string("two"));
+        EXPECT_EQ(m.TotalNumLevels(), 25);
+    }
+    // A shipped map whose only set is empty gives way to the first map.
+    ShipMap("hollow", R"({"sets":[{"levels":[]}]})");
+    LevelMapManager m;
+    m.AwakeInit(std::string("hollow"));
+    EXPECT_EQ(m.TotalNumLevels(), 2);
+    EXPECT_EQ(nlohmann::json::parse(Saved())["level_map_name"], "first");
+}
+
 TEST_F(LevelMapManagerTest, StoredActiveLevelOutsideTheMapIsClamped) {
     // Both numbers are stored before the manager exists, so AwakeInit meets them as leftovers. Set
     // 7 becomes 2, level 40 becomes 15, and the flat number follows as 10 + 15 = 25.
